The race selection screen can propose a number that is not a valid race: 0 after the field was left empty and the screen abandoned, and 100 after race 99. It should always keep its place in the numbering and offer a usable race, so nobody has to correct the proposal by hand.

RACE_SELECTION_SCREEN proposes LAST_RACE_NUMBER + 1 whenever KEY is 0 or the card has no race number. That sum is only as good as the remembered value, and after_edit stores RACE_CARD.RACE_NUMBER without looking at it. An edit may end with the field empty, which leaves card::MISSING, and that value is -1. find_missing then sends the user back to the field, but the memory has already been overwritten. The sum also has no upper bound, although show_field draws the number in a field 2 characters wide.

Take a remembered race 4. The screen proposes 5, the user empties the field and moves on, and LAST_RACE_NUMBER becomes -1. If the user then presses Escape and returns, the proposal is -1 + 1 = 0. When after_edit ignores a missing number, the memory stays at 4 and the proposal is 5 again. With 99 remembered, the present sum gives 100, which does not fit the field; with the bound, the proposal is 1.

I want the missing value stopped in after_edit, not only corrected when the proposal is made. By then the 4 is lost, and the best a correction could do is start again at race 1. Moving the assignment to the point where the screen is accepted would also work, but it would change what is remembered when a valid number is typed and the screen is then cancelled, so I leave that alone. After 99 I start over at 1 instead of repeating 99, because ADJACENT_VALUE, the stepping helper for list values, wraps within its limits in the same way.

Ordinary proposals do not change: 0 still leads to 1, 4 to 5, and 98 to 99. Coming back with a chosen race still skips the proposal. A test should pin down the emptied field followed by Escape, with a race remembered and with none, and the step from 98 to 99 and from 99 to 1.

@@ -72,6 +72,9 @@
     void show_field() override { fields::SHOW_VALUE(RACE_CARD.RACE_NUMBER, 2, NUMBER_COLUMN, ROW); }
 
     void after_edit(int32_t&) override {
+        // An edit can also end with the field empty. Remembering MISSING (-1) would lose the place
+        // in the numbering and make race 0 the next proposal if the screen is then left by Escape.
+        if (RACE_CARD.RACE_NUMBER == card::MISSING) return;
         RACE_SELECTION_MEMORY.LAST_RACE_NUMBER = RACE_CARD.RACE_NUMBER;
     }
 
@@ -93,8 +96,12 @@
 void RACE_SELECTION_SCREEN(int32_t& KEY) {
     // Coming forward offers the race after the last one; coming back keeps the chosen race.
     if (KEY == 0 || RACE_CARD.RACE_NUMBER == card::MISSING) {
-        // With nothing remembered this proposes 0 + 1 = race 1; after race 4 it proposes 5.
-        RACE_CARD.RACE_NUMBER = RACE_SELECTION_MEMORY.LAST_RACE_NUMBER + 1;
+        // With nothing remembered this proposes 0 + 1 = race 1; after race 4 it proposes 5. The
+        // two-character field takes no number above 99, so after race 99 the proposals start over
+        // at race 1.
+        constexpr int32_t HIGHEST_RACE_NUMBER = 99;
+        const int32_t LAST_NUMBER = RACE_SELECTION_MEMORY.LAST_RACE_NUMBER;
+        RACE_CARD.RACE_NUMBER = LAST_NUMBER < HIGHEST_RACE_NUMBER ? LAST_NUMBER + 1 : 1;
     }
     RaceSelectionScreen screen;
     screen.run(KEY);
